The speed study benchmark gives only the best time of each step, so a reader cannot tell a steady result from a lucky one. The number of rounds is also fixed at five, too many for a quick look and too few for a noisy machine. Please report every timed step from its best round to its worst, the report window included, and let the user choose the number with `--rounds N`, still five by default. A count that is missing or is not a whole number of at least 1 should be refused with a message before any work starts.

The benchmark times five things: working out the study, building the pages, writing the PDF, drawing the page images, and building and showing the report window's first page. Each goes through `bench::measure`, which returns a pair holding the best and the worst time in milliseconds. Every one of the five calls ends in `.first`, so the worst time is measured and then thrown away at the call. The printed lines say "best of 5 rounds", and nothing in them hints at how far the other rounds were from that best.

That matters when two runs are compared. If building the pages takes 4.1 ms in one run and 4.6 ms in the next, the reader needs to know whether the rounds of one run already differ by more than that. The worst round is also interesting in itself here, because it is probably often the first one, which pays for things such as loading fonts. A user who opens the report once meets that cost, while the best of five hides it.

The round count is the other half of the same question. `rounds` is a constant 5 inside `main`, so settling a doubtful figure with more rounds, or taking a quick look at a very large survey with one, means changing the source and building again. An option fits the program, since `--pdf` is already read through `bench::takeOption`, which removes the name and its value from the list so that VEHICLES can still be read as `arguments.at(1)`. `--rounds` must therefore be taken out before `vehicleCount` is worked out, as `--pdf` is.

For the output I consider printing the worst time in brackets after the best, but the PDF figure already carries its file size in brackets, and the line would become hard to read. A range is shorter and leaves the wording around it alone: "build pages 4.1 to 9.8 ms". A small function, `rangeText`, turns the pair into that text, and the five variables keep their names while holding the whole pair instead of one number. The closing remark then has to say "best to worst of 5 rounds", because "best of" would no longer describe what stands before it.

I also think about a mean or a median. Either would need every single time, and `bench::measure` returns only the two extremes. Changing that helper would reach into a header that other benchmarks probably share, and timing the steps by hand here would duplicate it. The best and the worst are already computed, they answer the question of spread well enough, and they cost nothing more to collect.

The figures themselves should keep their format. The text stream prints a double with six significant digits in the shorter of plain and exponent notation, and `QString::number` does the same by default. Suppose a step has the pair 4.1 and 9.8. The present code prints "4.1", and the new code prints "4.1 to 9.8", with the old figure still first after the step's name. Somebody who compares best times with earlier notes finds the same number in the same place, though a script that expects " ms" right after it would need adjusting.

A single round is a case of its own. Its best and worst times are the same measurement, so "812.4 to 812.4" and "best to worst of 1 rounds" would both look silly. When the best is not smaller than the worst, `rangeText` gives one figure, and the remark in brackets reads "one round". The comparison uses less-than, which avoids testing two doubles for equality.

Bad counts need a real check. With zero rounds `bench::measure` never calls its function, so `inputs.study` stays empty and the program would end with "no study", which blames the survey for a mistake on the command line. `QString::toInt` gives 0 for "abc", for "2.5" and for a number too large for an int, so one test for `rounds < 1` covers those as well as 0 and negative numbers. The check stands before the temporary folder is made and the survey is generated, because a million vehicles take a while to store only to be thrown away.

A name without a value is less obvious. `bench::takeOption` returns an empty text both when the option is absent and when it is the last argument with nothing after it. Relying on the returned text alone would quietly fall back to five rounds in the second case. I therefore ask whether `--rounds` is among the arguments before taking it. If it is, the text is converted whatever it holds, and an empty one becomes 0 and is refused; if it is not, the default of five applies.

Two command lines show the difference. Today `bench_studyreport 50000 --rounds 20` takes 50000 vehicles, ignores the rest and runs five rounds. `bench_studyreport --rounds 20` is worse, because the word `--rounds` is read as the vehicle count and becomes 0. With the option taken out first, the former runs 20 rounds on 50000 vehicles and the latter 20 rounds on the default million. Without the option, the vehicle count and the five rounds are what they are now.

The comment at the top has to name the option and say what the figures mean, since it is the only usage text there. A benchmark of this kind probably has no automated test, so I would check it by hand with a small vehicle count. The default run should say "best to worst of 5 rounds" on both timing lines, `--rounds 1` should give single figures with "one round", and `--rounds 0`, `--rounds abc` and a trailing `--rounds` should print the message and exit with 1. One run with `--pdf` and `--rounds` together, in either order, should confirm that the vehicle count is still read correctly.

@@ -3,7 +3,10 @@
 // the three pages built, written as a PDF file and drawn as page images,
 // and the report window's build and first page on screen.
 //
-//   bench_studyreport [VEHICLES] [--pdf FILE]   (FILE keeps one PDF written)
+//   bench_studyreport [VEHICLES] [--rounds N] [--pdf FILE]
+//
+// Each step is timed over N rounds (5 when not given) and reported from its
+// best round to its worst; FILE keeps one PDF written.
 #include "BenchUtil.h"
 #include "GeneratedSurvey.h"
 #include "TestSupport.h"
@@ -23,12 +26,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace pelmor;
 
 namespace {
 
 const QString kBatch = QStringLiteral("030226-A");
+const QString kRoundsOption = QStringLiteral("--rounds");
+constexpr int kDefaultRounds = 5;
+
+// The best and the worst time of a step, in milliseconds.
+using BestAndWorst = std::pair<double, double>;
+
+// The times of a step as printed: "4.1 to 9.8", or one figure when the best
+// round is the worst one too.
+QString rangeText(const BestAndWorst& ms)
+{
+    if (ms.first < ms.second)
+        return QStringLiteral("%1 to %2").arg(QString::number(ms.first), QString::number(ms.second));
+    return QString::number(ms.first);
+}
+
+// What the printed times were taken from.
+QString basisText(int rounds)
+{
+    return rounds == 1 ? QStringLiteral("one round")
+                       : QStringLiteral("best to worst of %1 rounds").arg(rounds);
+}
 
 } // namespace
 
@@ -37,9 +62,16 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const QString keep = bench::takeOption(arguments, QStringLiteral("--pdf"));
+    // Asked before the option is taken: without a value it reads as absent.
+    const bool roundsGiven = arguments.contains(kRoundsOption);
+    const QString roundsValue = bench::takeOption(arguments, kRoundsOption);
+    const int rounds = roundsGiven ? roundsValue.toInt() : kDefaultRounds;
     const qint64 vehicleCount = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1000000;
-    const int rounds = 5;
     QTextStream out(stdout);
+    if (rounds < 1) {
+        out << kRoundsOption << " takes a whole number of at least 1\n";
+        return 1;
+    }
 
     const test::TempProgramFolder folder;
     const QString path = folder.databasePath();
@@ -52,39 +84,39 @@
     inputs.survey = store::openStore(database)->loadSurvey(kBatch);
     inputs.agency = QStringLiteral("Springfield Police Department");
     inputs.today = QDate::currentDate();
-    const double studyMs = bench::measure(rounds, [&] {
-                               inputs.study =
-                                   study::runStudy(database, study::StudyInputs::of(inputs.survey)).study;
-                           }).first;
+    const BestAndWorst studyMs = bench::measure(rounds, [&] {
+        inputs.study = study::runStudy(database, study::StudyInputs::of(inputs.survey)).study;
+    });
     if (!inputs.study) {
         out << "no study\n";
         return 1;
     }
 
     std::optional<reports::PagedDocument> document;
-    const double buildMs =
-        bench::measure(rounds, [&] { document = reports::buildStudyReport(inputs); }).first;
+    const BestAndWorst buildMs =
+        bench::measure(rounds, [&] { document = reports::buildStudyReport(inputs); });
     const QString file = keep.isEmpty() ? folder.filePath(QStringLiteral("study.pdf")) : keep;
     QString failure;
-    const double pdfMs = bench::measure(rounds, [&] {
-                             failure = reports::writePdf(*document, file, QStringLiteral("bench"));
-                         }).first;
+    const BestAndWorst pdfMs = bench::measure(rounds, [&] {
+        failure = reports::writePdf(*document, file, QStringLiteral("bench"));
+    });
     if (!failure.isEmpty()) {
         out << failure << "\n";
         return 1;
     }
-    const double imagesMs = bench::measure(rounds, [&] {
-                                for (int page = 0; page < int(document->pages.size()); ++page)
-                                    reports::renderPage(*document, page, 150);
-                            }).first;
+    const BestAndWorst imagesMs = bench::measure(rounds, [&] {
+        for (int page = 0; page < int(document->pages.size()); ++page)
+            reports::renderPage(*document, page, 150);
+    });
     size_t items = 0;
     for (const reports::Page& page : document->pages)
         items += page.items.size();
     out << "speed study report of " << vehicleCount << " vehicles over 7 days: " << document->pages.size()
         << " pages, " << items << " placed items\n";
-    out << "  work out the study " << studyMs << " ms, build pages " << buildMs << " ms, write PDF " << pdfMs
-        << " ms (" << QFileInfo(file).size() / 1024 << " KiB), pages as images at 150 dpi " << imagesMs
-        << " ms (best of " << rounds << " rounds)\n";
+    out << "  work out the study " << rangeText(studyMs) << " ms, build pages " << rangeText(buildMs)
+        << " ms, write PDF " << rangeText(pdfMs) << " ms (" << QFileInfo(file).size() / 1024
+        << " KiB), pages as images at 150 dpi " << rangeText(imagesMs) << " ms (" << basisText(rounds)
+        << ")\n";
 
     // The report window as the program opens it: activation gathers the
     // inputs (the study already worked out), builds the pages and the
@@ -99,14 +131,14 @@
         });
     window.show();
     QApplication::processEvents();
-    const double previewMs = bench::measure(rounds, [&] {
-                                 window.rebuild();
-                                 window.waitUntilBuilt();
-                                 window.preview()->repaint();
-                                 QApplication::processEvents();
-                             }).first;
-    out << "report window: build and show page 1 of " << window.preview()->pageCount() << " in " << previewMs
-        << " ms (best of " << rounds << " rounds)\n";
+    const BestAndWorst previewMs = bench::measure(rounds, [&] {
+        window.rebuild();
+        window.waitUntilBuilt();
+        window.preview()->repaint();
+        QApplication::processEvents();
+    });
+    out << "report window: build and show page 1 of " << window.preview()->pageCount() << " in "
+        << rangeText(previewMs) << " ms (" << basisText(rounds) << ")\n";
     out << "process peak memory " << bench::memoryMiB("VmHWM") << " MiB\n";
     return 0;
 }
